The timer unit has three counters, each with its own latch, but the tests check latching, dropped writes and the restart after a reset on counter 0 alone, and queued reads on counter 1 alone. A fault in another counter or its latch would go unnoticed. Please cover these behaviours for all three counters, and check that a latch takes a queued value and that stepping counter 0 leaves counter 1 on the clock. Each test should also start from a freshly reset timer, so that its result does not depend on which tests ran before it in the same process.

The timer model has three counters of the same shape, each with a read-only register and a latch. Apart from `CountersFollowTheHostedClock`, which reads all three, the present tests pick one counter per behaviour. The latch lines use `kLatch0`, the write that must be dropped goes to `kCounter0`, the queue is filled for counter 1, and the reset test presets and reads counter 0. If the model confuses an index or an offset for one of the others, these tests still pass.

The latches are the clearest case. The second and third latch registers sit at offsets 0xA8 and 0xAC from the timer base, and the model's header lists them beside the first at 0xA4. Suppose a latch write at 0xAC sampled counter 1 instead of counter 2. A test that latches through `kLatch0` cannot see that, and a driver that latches a 32.768 kHz counter would then read the wrong value.

There is a second weakness, in how the tests share state. The fixture class is empty, so it takes its set-up from `BoardTest`. That set-up freezes the clock, calls `Build` and looks up the model, but `Build` changes nothing on a second call, so the same timer model stays wired for the life of the process.

This matters for `QueuedReadsComeFirst`, which expects `CounterReads(1)` to be 3. The count runs from the last time the model was made or reset. If an earlier test in the same process has read counter 1 three times, the count is 6 and the check fails, although the model is correct. Running each test in its own process would hide this, but the expected value should not rest on how the tests are launched.

I therefore give `TimerModelTest` its own `SetUp`. It calls the shared one first under `ASSERT_NO_FATAL_FAILURE`, as the base fixture asks, and then resets the timer. With that, the count of 3 is right whether the test runs alone or after others. I prefer this to comparing counts before and after, because a reset also clears presets and step modes that an earlier test may leave behind. The shared fixture stays as it is, since the clock and TWSI tests use it too.

For the counters themselves I use a small table, `kRows`, with one row per counter: its register, its latch and its gain over a fixed span of hosted time. A loop over the table is shorter than three copies of each test, and `SCOPED_TRACE(i)` names the failing counter. I considered a parameterised gtest suite, but the latch test needs all three counters set up together, which a suite run once per counter does not express well. I write the new latch addresses as `kTimer + 0xA8` and `kTimer + 0xAC` rather than taking them from the model's header, so that a wrong offset in the header does not carry over into the expectation.

The span has to suit both rates. In 1 ms a 32.768 kHz counter gains 32.768 counts, so an exact check would depend on how the model rounds. In 125 ms it gains exactly 4,096 counts, and the 3.25 MHz counter gains exactly 406,250. I set `kRowMs` to 125 for that reason, and because each check starts from a reset or a preset, no fraction of a count is left over at the start.

The new latch test presets the counters to 1000, 2000 and 3000, latches each one and then advances the clock by `kRowMs`. The latches must still read 1000, 2000 and 3000, while the counters read 407250, 6096 and 7096. With the fault I described, latch 2 reads 2000 where the test expects 3000. The values are distinct on purpose, because equal presets would let a crossed latch pass. The existing test of latch 0 keeps its checks, including the one that a write of 2 does not latch.

For the dropped write, I repeat the check on each counter and clear the debug output inside the loop. Clearing it once before the loop would let the message from counter 0 satisfy the check for the other two. I also preset each counter to 100 first. After a reset a counter stands at 0, so a model that cleared the counter on a write would pass a comparison with 0, whereas it fails a comparison with 100.

In the stepping test, the clock advance shows that counter 0 stays at 0x20. It says nothing about whether the step mode belongs to that one counter. I lengthen the advance from 5 ms to 125 ms and check that counter 1 gains 4,096 over it. Counter 0 must still read 0x20 afterwards, and the later check that it resumes from 0x20 is unaffected, because `FollowClock` starts again from the current value at the present clock time.

The queue test keeps its sequence of 5, 9 and 100 and its count of 3, now for each counter. The model's header says that a sample is either a read of the counter or a latch of it, and that queued values go to the next samples. So I queue a further 7 and latch it: the latch must read 7 and the counter must still read 100. I do this after the check on `CounterReads`, because the header defines that number as reads of the counter's register, and I do not want the check to depend on whether a latch adds to it as well.

The reset test now reads each counter once before the reset and expects 77. That read confirms the preset, and it also makes the read count 1 before the reset. If `Reset` failed to clear the count, the final value would be 3 instead of 2, whereas with no earlier read the check could not tell the difference. After the reset every counter must read 0, and 125 ms later counter 0 must read 406250 and the other two 4096. The previous check read 3250 on counter 0 after 1 ms, and the new one tests the same rate over a longer span.

I leave out two things that the model's header does not settle: what a latch register reads after a reset, and whether a reset discards values still in the queue. Both are probably cleared, but that has to be checked against the model before a test pins it down. Everything I do expect follows from the documented behaviour of the counters or from checks that are already there, so the model itself needs no change.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class TimerModelTest : public BoardTest {};
+// One row per counter: its register, its latch and what it gains in kRowMs of hosted time.
+struct CounterRow {
+    uint32_t counter;
+    uint32_t latch;
+    uint32_t gain;
+};
+constexpr uint64_t kRowMs = 125; // a whole number of counts at both rates
+constexpr CounterRow kRows[TimerModel::kCounters] = {
+    {kCounter0, kLatch0, 406250},     // 3.25 MHz
+    {kCounter1, kTimer + 0xA8, 4096}, // 32.768 kHz
+    {kCounter2, kTimer + 0xAC, 4096}, // 32.768 kHz
+};
+
+class TimerModelTest : public BoardTest {
+protected:
+    // Build wires the board once per process, so the model would keep its state from one test to
+    // the next if it were not reset here.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+        timer_->Reset();
+    }
+};
 
 } // namespace
 
@@ -67,14 +89,34 @@
     EXPECT_EQ(BusRead(kLatch0, 4), now + 3250);
 }
 
+TEST_F(TimerModelTest, EachLatchHoldsItsOwnCounter)
+{
+    // Distinct presets show a latch that samples the wrong counter.
+    for (unsigned i = 0; i < TimerModel::kCounters; ++i) {
+        timer_->Preset(i, 1000 * (i + 1));
+        BusWrite(kRows[i].latch, 1, 4);
+    }
+    hosted::clock::AdvanceMs(kRowMs);
+    for (unsigned i = 0; i < TimerModel::kCounters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BusRead(kRows[i].latch, 4), 1000 * (i + 1));
+        EXPECT_EQ(BusRead(kRows[i].counter, 4), 1000 * (i + 1) + kRows[i].gain);
+    }
+}
+
 TEST_F(TimerModelTest, CountersAreReadOnlyAndOtherRegistersStore)
 {
-    hosted::debug::Clear();
-    uint32_t before = timer_->Value(0);
-    // The write is dropped, and the model reports it as a guest error prefixed with its unit name.
-    BusWrite(kCounter0, 0x12345678, 4);
-    EXPECT_EQ(timer_->Value(0), before);
-    EXPECT_TRUE(hosted::debug::Contains(u"TIMER_U1: guest error")) << hosted::debug::Text();
+    for (unsigned i = 0; i < TimerModel::kCounters; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared for each counter, so that one counter's message cannot pass for another's.
+        hosted::debug::Clear();
+        timer_->Preset(i, 100);
+        // The write is dropped, and the model reports it as a guest error prefixed with its unit
+        // name.
+        BusWrite(kRows[i].counter, 0x12345678, 4);
+        EXPECT_EQ(timer_->Value(i), 100u);
+        EXPECT_TRUE(hosted::debug::Contains(u"TIMER_U1: guest error")) << hosted::debug::Text();
+    }
 
     // Match and control registers are plain storage.
     BusWrite(kTimer + 0x04, 0xCAFE, 4);
@@ -94,8 +136,10 @@
     BusWrite(kLatch0, 1, 4);
     EXPECT_EQ(BusRead(kLatch0, 4), 0x18u);
     EXPECT_EQ(timer_->Value(0), 0x20u);
-    // The hosted clock no longer moves a stepping counter.
-    hosted::clock::AdvanceMs(5);
+    // The hosted clock no longer moves a stepping counter, while counter 1 goes on following it.
+    const uint32_t other = timer_->Value(1);
+    hosted::clock::AdvanceMs(kRowMs);
+    EXPECT_EQ(timer_->Value(1), other + kRows[1].gain);
     EXPECT_EQ(timer_->Value(0), 0x20u);
 
     // Counting resumes from 0x20 at the present clock time, so 1 ms later the read is 0x20 plus
@@ -107,14 +151,23 @@
 
 TEST_F(TimerModelTest, QueuedReadsComeFirst)
 {
-    timer_->Preset(1, 100);
-    // The queued values come out before the preset 100, and every read, queued or not, adds to
-    // CounterReads.
-    timer_->QueueReads(1, {5, 9});
-    EXPECT_EQ(BusRead(kCounter1, 4), 5u);
-    EXPECT_EQ(BusRead(kCounter1, 4), 9u);
-    EXPECT_EQ(BusRead(kCounter1, 4), 100u);
-    EXPECT_EQ(timer_->CounterReads(1), 3u);
+    for (unsigned i = 0; i < TimerModel::kCounters; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t counter = kRows[i].counter;
+        timer_->Preset(i, 100);
+        // The queued values come out before the preset 100, and every read, queued or not, adds to
+        // CounterReads.
+        timer_->QueueReads(i, {5, 9});
+        EXPECT_EQ(BusRead(counter, 4), 5u);
+        EXPECT_EQ(BusRead(counter, 4), 9u);
+        EXPECT_EQ(BusRead(counter, 4), 100u);
+        EXPECT_EQ(timer_->CounterReads(i), 3u);
+        // A latch takes the next queued value too, and the counter stays at 100.
+        timer_->QueueReads(i, {7});
+        BusWrite(kRows[i].latch, 1, 4);
+        EXPECT_EQ(BusRead(kRows[i].latch, 4), 7u);
+        EXPECT_EQ(BusRead(counter, 4), 100u);
+    }
 }
 
 TEST_F(TimerModelTest, NarrowReadsSeeTheirByteLanes)
@@ -128,13 +181,20 @@
 
 TEST_F(TimerModelTest, ResetRestartsTheCountersOnTheClock)
 {
-    timer_->StepPerRead(0, 5);
-    timer_->Preset(0, 77);
+    for (unsigned i = 0; i < TimerModel::kCounters; ++i) {
+        timer_->StepPerRead(i, 5);
+        timer_->Preset(i, 77);
+        EXPECT_EQ(BusRead(kRows[i].counter, 4), 77u) << "counter " << i;
+    }
     // Reset drops both the step mode and the preset. All counters restart from 0 at the present
-    // clock time, and the read counts start again, so the two reads below make 2.
+    // clock time, and the read counts start again, so the two reads of each counter below make 2.
     timer_->Reset();
-    EXPECT_EQ(BusRead(kCounter0, 4), 0u);
-    hosted::clock::AdvanceMs(1);
-    EXPECT_EQ(BusRead(kCounter0, 4), 3250u);
-    EXPECT_EQ(timer_->CounterReads(0), 2u);
-}
+    for (const CounterRow &row : kRows)
+        EXPECT_EQ(BusRead(row.counter, 4), 0u);
+    hosted::clock::AdvanceMs(kRowMs);
+    for (unsigned i = 0; i < TimerModel::kCounters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BusRead(kRows[i].counter, 4), kRows[i].gain);
+        EXPECT_EQ(timer_->CounterReads(i), 2u);
+    }
+}
